Let a read of a chunked value cope with the key being replaced or removed while the chunks are still being fetched. Today such a read can fail with SecureStoreError about a missing chunk, although the store is intact and only the old chunks have been cleared away. The read should return the value that the key holds by then, or no value if the key has been removed. A chunk that is missing while its key is unchanged must still fail with the same message as now. Otherwise callers take an ordinary overwrite for a damaged store.

read() takes the text under the key once, parses it as a header, and then awaits m_inner.read() once per chunk. Each of those awaits is a point where other coroutines can run, and one of them may be a write() or remove() of the same key on the same store. The header held by read() is never compared with the key again, so read() relies on the first answer staying valid until the last chunk has arrived.

That assumption does not hold. write() ends by calling removeChunks() for the previous generation, and remove() does the same once the key is gone. Both are correct for the store, because the chunks they delete belong to a header that the key no longer contains. A read that started from that header, however, gets no value for its next chunk and throws. The caller receives the same error as for real damage, so it cannot tell an ordinary overwrite from a lost chunk.

Take a key whose header names generation g1x with 3 chunks. A read fetches chunk 1, then a write puts a header for g2x with 2 chunks under the key and removes the chunks of g1x. Under the present lines the read asks for chunk 2 of g1x, gets nothing, and throws "chunk 2 of 3 is missing". With the change it reads the key again, sees a different text, parses the g2x header, fetches its 2 chunks, checks their hash and returns the new value.

The key is what distinguishes the two cases, so I read it again only after a chunk turns out to be absent. If its text equals the one this pass started from, the chunk really is lost, and the existing error is thrown with the same index and count. If it differs, the new text becomes the starting point of another pass. Comparing the whole text is enough: write() makes a random generation for each chunked write, so even writing an identical large value again gives a different header. A value stored whole differs from the old header as well.

I considered holding back the removal of old chunks while a read is running. That would need shared bookkeeping between operations, and it would not help if another process uses the same platform store. Reading the key again costs one extra inner read, and only on the path that fails today. I also considered a limit on the number of passes, but another pass happens only when the key has changed during the last one. A store that is simply damaged therefore throws at the end of the first pass, and a limit would only bring back the misleading error for a key that is written often.

Removal and whole values need no code of their own if the loop covers the checks at the top of read(). When remove() has taken the key, the second look gives no value and read() returns std::nullopt, as it does for an absent key. When a short value has replaced the chunked one, parseHeader() finds no header and the text is returned directly. This relies on remove() deleting the key before the chunks, which it already does, so I want its comment to state that reason. The bytes collected so far must be dropped between passes, so the buffer belongs inside the loop.

The hash check stays as it is. A mismatch means that every chunk of the generation was present but the content is wrong, and an overwrite deletes old chunks rather than changing them. The comment at the top of the file says that missing chunks throw, which becomes too broad, so it has to describe the second look at the key.

A test should use an inner store that runs an action when a chosen chunk is read. The action should replace the value with another chunked one, replace it with a short one, or remove the key, and the read should then give the new value, the short value and no value respectively. A fourth case should delete a single chunk, leave the key alone, and expect SecureStoreError with the present message. For a header naming 3 chunks with the third one gone, that is "chunk 3 of 3 is missing" both before and after the change.

@@ -4,7 +4,8 @@
  * key itself gets a header naming the generation, chunk count and SHA-256. read() follows the
  * header and verifies the joined bytes. write() and remove() first read the old header, so that
  * the previous generation's chunks can be removed once the key has changed. Chunk removal is best
- * effort, while missing chunks or a hash mismatch on read throw SecureStoreError.
+ * effort. A read that misses a chunk looks at the key again: it starts over when the key has
+ * changed meanwhile, and throws SecureStoreError when it has not. A hash mismatch throws as well.
  */
 #include "foundation/chunked_secure_store.h"
 
@@ -68,25 +69,39 @@
 QCoro::Task<std::optional<QString>> ChunkedSecureStore::read(QString key)
 {
     std::optional<QString> stored = co_await m_inner.read(key);
-    if (!stored)
-        co_return std::nullopt;
-    const std::optional<Header> header = parseHeader(*stored);
-    // Not a header, so the value was stored whole.
-    if (!header)
-        co_return stored;
-    QByteArray bytes;
-    for (int i = 1; i <= header->count; ++i) {
-        const QString pieceKey = chunkKey(key, header->generation, i);
-        const std::optional<QString> piece = co_await m_inner.read(pieceKey);
-        if (!piece)
-            throw SecureStoreError(QStringLiteral("chunk %1 of %2 is missing").arg(i).arg(header->count));
-        bytes += QByteArray::fromBase64(piece->toLatin1());
+    // Another pass follows only when the key has changed during the last one.
+    for (;;) {
+        if (!stored)
+            co_return std::nullopt;
+        const std::optional<Header> header = parseHeader(*stored);
+        // Not a header, so the value was stored whole.
+        if (!header)
+            co_return stored;
+        QByteArray bytes;
+        int missing = 0; // the first absent chunk, counted from 1
+        for (int i = 1; i <= header->count && missing == 0; ++i) {
+            const QString pieceKey = chunkKey(key, header->generation, i);
+            const std::optional<QString> piece = co_await m_inner.read(pieceKey);
+            if (piece)
+                bytes += QByteArray::fromBase64(piece->toLatin1());
+            else
+                missing = i;
+        }
+        if (missing != 0) {
+            // A write() or remove() during this pass clears the chunks too, but changes the key first.
+            const std::optional<QString> current = co_await m_inner.read(key);
+            if (current == stored)
+                throw SecureStoreError(
+                    QStringLiteral("chunk %1 of %2 is missing").arg(missing).arg(header->count));
+            stored = current;
+            continue;
+        }
+        // Compared as lowercase hex, the form write() stores in the header.
+        if (QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() != header->sha256Hex)
+            throw SecureStoreError(QStringLiteral("the chunks of a stored value do not match it"));
+        std::optional<QString> value = QString::fromUtf8(bytes);
+        co_return value;
     }
-    // Compared as lowercase hex, the form write() stores in the header.
-    if (QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() != header->sha256Hex)
-        throw SecureStoreError(QStringLiteral("the chunks of a stored value do not match it"));
-    std::optional<QString> value = QString::fromUtf8(bytes);
-    co_return value;
 }
 
 QCoro::Task<void> ChunkedSecureStore::write(QString key, QString value)
@@ -137,7 +152,7 @@
         }
     }
     // Runs after both whole and chunked writes, so replacing a chunked value with a whole one also
-    // clears the old chunks.
+    // clears the old chunks. A read still joining them finds the key changed and starts over.
     if (previous)
         co_await removeChunks(key, *previous);
 }
@@ -165,7 +180,8 @@
         }
     }
     // The header was read before the key goes, since its chunks can only be found through it; an
-    // unreadable header leaves any chunks in place.
+    // unreadable header leaves any chunks in place. The key goes before the chunks, so that a read
+    // that misses one of them finds the key absent and returns no value.
     co_await m_inner.remove(key);
     if (header)
         co_await removeChunks(key, *header);
